The drain rate of the two nitro controls is a scene field, yet the single-player HUD scene sets it to 5. That is the control's own default, so the gauge check there passes even if the value in the file is ignored. The race HUD test's comment says that the other race tests count with half of its 10 per tick.

Please cover other rates and tank contents on both controls: when a held boost ends, what is left in the tank, and that a refill during a boost keeps the rate. The single-player HUD test should show that the scene's rate is used.

The drain rate is `nitrouse`, a public field that both controls inherit from `NitroBoost`, and its default is 5 units per drain tick. The single-player HUD scene also writes `"nitrouse": 5`. A loader that skipped the field would leave the control at 5 as well, so five ticks would still leave 275 of 300 and the gauge check would still pass. The check proves that a drain runs, but not that the file decides how fast it runs.

The race HUD test already avoids this by using 10 per tick, and its comment gives the reason. The same comment says that the other race tests count with half that rate. A mistake that shows only at another rate, such as an end time tied to 6.2 s, could therefore pass those tests.

The rule itself is simple. While the boost is on, a tick that finds the tank at 0 or above takes `nitrouse`, and the first tick that finds it below 0 ends the boost. The number of draining ticks is therefore the tank divided by the rate, rounded down, plus one, and the boost ends one tick later. At 5 per tick from 300 that gives 61 draining ticks and an end at tick 62.

I want cases where this rule gives clearly different results. At 10 per tick from 300, tick 30 leaves 0, tick 31 leaves -10, and tick 32 ends the boost at 3.2 s. At 7 per tick from 300, the tank is never exactly 0: tick 42 leaves 6, tick 43 leaves -1, and tick 44 ends the boost. The first case tells a comparison that includes 0 from one that does not, and the second shows that the loop does not depend on landing on 0.

Three short cases cover the rest. A tank of 120 at 20 per tick has seven draining ticks and is left at -20. A tank of 30 at 50 per tick is overdrawn by its first tick, so the boost ends at the second. A tank of exactly 0 at the default rate still gives one draining tick and is left at -5, because 0 counts as usable.

Each case should run on both controls, since they share one mechanism and differ only in style data and in where the car and cameras come from. I write the sequence once as a function template over the scene type. Both scenes already have `nitro`, `button`, `gauge`, `boosted()`, `now()` and `runUntil()`, so the template needs little more from them.

What they lack is a common name for the state after a boost. In single player the car gets all three of its own values back, while in a race the brake torque stays at 25000. The pedals also differ: the single-player pedal has a flag and a hold, and the race scene judges its pedal by `pressed`. I give each scene a `handedBack()` that combines its own rule for the values with the pedal, the flame and the static flag. The race control keeps its different brake rule, and no existing helper has to change its meaning.

For the running state I use `boosting()`, which `NitroBoost` offers as the control's own view. It reads the same on both types, so the template needs no branch. The static `isNitro` flags belong to the separate classes, and `handedBack()` checks the right one after the end.

I considered giving the scenes a constructor argument for the rate. With 5 as its default value, every scene would write the field explicitly, and tests that rely on the control's own default would stop checking it. Setting `Nitro_value` and `nitrouse` just before the press avoids that and leaves scene construction alone.

The checks are placed 1.5 frames before and after a tick, which is the file's convention for staying clear of rounding. After the first tick I compare the tank and the gauge. Just before the ending tick I expect the final tank value, an empty gauge, a visible button and a boost that is still on. Just after it, the boost is over and the button is hidden, and half a second later the tank must still hold the same value. In the shortest cases the first check stops at frame 8 and the next at frame 11, so the checks stay in order even when the boost ends at tick 2.

A refill during a boost deserves its own case, because `resetNitro()` promises that a running boost drains on from the full tank. I start at 100 with 20 per tick. Three ticks leave 40, the refill makes it 300, and ticks 4 and 5 leave 260.

That number separates several mistakes. A refill that put the rate back to 5 would leave 290, and one that stopped the loop would leave 300. The release then has to keep 260 in the tank and hand the car back.

In the single-player HUD scene I set the rate to 10. The press and the time of the check do not change, so five ticks have run by 0.55 s in either case. With the present scene the gauge reads 275/300 whether the field is read or not. With 10 in the file it must read 250/300, and a control left at its default would show 275/300 and fail.

The race HUD comment also needs a small correction. It compares its 10 per tick with the rate that the other race tests count with, which stops being true once race cases run at 7, 10, 20 and 50. The comparison that holds is with the control's default of 5, and that is what makes the test meaningful. The scene text and the checks of that race test stay as they are, and no program code is involved.

@@ -120,6 +120,11 @@
     return !gas->getComponent<PedalController>()->pressed &&
            !gas->getComponent<HoldButton>()->pressed();
   }
+  // Everything an ended boost owes the player: the car's values, the pedal, the flame and the flag.
+  // RaceNitroScene has the same name for its own rules, so one check can serve both controls.
+  bool handedBack() const {
+    return ownValues() && gasFree() && !flame->activeSelf() && !NitroCustom::isNitro;
+  }
   // Number of "sound" lines in the event log so far. Tests compare it with an earlier count, so
   // sounds from before do not matter.
   int sounds() const { return static_cast<int>(te.engine->events().linesOfType("sound").size()); }
@@ -419,7 +424,7 @@
       {"name": "NitroControl", "components": [
         {"type": "AudioSource", "clip": "nitro_burst"},
         {"type": "NitroCustom", "gas": "Canvas/Controls/Gas", "followCamera": "GameCamera",
-         "Maxspeed_atNitro": 240, "BrakeTorque_atNitro": 5000, "EngineTorque_atNitro": 7000, "nitrouse": 5,
+         "Maxspeed_atNitro": 240, "BrakeTorque_atNitro": 5000, "EngineTorque_atNitro": 7000, "nitrouse": 10,
          "nitro_button": "Canvas/Controls/Nitro", "nitrobtnimage": "Canvas/Controls/Nitro/Gauge",
          "resetnitro_sound": "NitroControl"}]},
       {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
@@ -451,10 +456,11 @@
   EXPECT_EQ(car.engineTorque, 7000);
   EXPECT_EQ(car.maxSpeed, 240);
   EXPECT_TRUE(w.findByPath("Canvas/Controls/Gas")->getComponent<HoldButton>()->pressed());
-  // 0.55 s lies between tick 5 and tick 6, so five ticks of 5 have run and 275 is left.
+  // 0.55 s lies between tick 5 and tick 6, so five ticks of 10 have run and 250 is left. The file
+  // asks for twice the default rate, so a field that was not read would show 275 here.
   te.run(0.55);
   EXPECT_FLOAT_EQ(w.findByPath("Canvas/Controls/Nitro/Gauge")->getComponent<Image>()->fillAmount,
-                  275.0f / 300);
+                  250.0f / 300);
   button->getComponent<HoldButton>()->hold(false);
   EXPECT_FALSE(NitroCustom::isNitro);
   EXPECT_EQ(car.engineTorque, ownTorque);
@@ -515,6 +521,12 @@
   bool boosted() const {
     return car->engineTorque == 25000 && car->brakeTorque == 25000 && car->maxSpeed == kOwnSpeed;
   }
+  // The counterpart of NitroScene::handedBack(), with the race's rule for the car's values and a
+  // pedal that has only its flag.
+  bool handedBack() const {
+    return ownValuesAfterBoost() && !gas->getComponent<PedalController>()->pressed &&
+           !flame->activeSelf() && !NitroCustom1::isNitro;
+  }
   // After a boost the car keeps its own engine torque and top speed; its brake
   // torque is the race's fixed 25000.
   bool ownValuesAfterBoost() const {
@@ -674,6 +686,107 @@
   // still switched.
   EXPECT_EQ(s.nitro->zoomRamp(), 0);
   EXPECT_TRUE(s.boosted());
+}
+
+// A held boost that starts with `tank` units and loses `perTick` of them every 0.1 s.
+struct DrainCase {
+  const char* name;
+  float tank;
+  float perTick;
+  int drains;  // ticks that take something: those that find the tank at 0 or above
+  float left;  // the tank after the last of them; the next tick ends the boost
+};
+
+const DrainCase kDrainCases[] = {
+    {"twice the default rate", 300, 10, 31, -10},
+    {"a rate that steps over 0", 300, 7, 43, -1},
+    {"a part-full tank", 120, 20, 7, -20},
+    {"a tick larger than the tank", 30, 50, 1, -20},
+    {"a tank of exactly 0", 0, 5, 1, -5},
+};
+
+// Works on either scene. The tank and the rate are set just before the press, so every other test
+// goes on running at the control's own default rate.
+template <class Scene>
+void expectHeldBoostDrains(Scene& s, const DrainCase& c) {
+  s.nitro->Nitro_value = c.tank;
+  s.nitro->nitrouse = c.perTick;
+  s.nitro->onButtonDown();
+  const double t0 = s.now();
+  EXPECT_TRUE(s.nitro->boosting());
+  EXPECT_TRUE(s.boosted());
+
+  s.runUntil(t0 + 0.1 + 1.5 * kFrame);
+  const float afterOne = c.tank - c.perTick;
+  EXPECT_FLOAT_EQ(s.nitro->Nitro_value, afterOne);
+  EXPECT_FLOAT_EQ(s.gauge->fillAmount, std::max(afterOne, 0.0f) / 300);
+
+  // Just before the ending tick the tank is already below zero, but the boost is still on.
+  const double end = t0 + (c.drains + 1) * 0.1;
+  s.runUntil(end - 1.5 * kFrame);
+  EXPECT_FLOAT_EQ(s.nitro->Nitro_value, c.left);
+  EXPECT_FLOAT_EQ(s.gauge->fillAmount, 0);
+  EXPECT_TRUE(s.nitro->boosting());
+  EXPECT_TRUE(s.boosted());
+  EXPECT_TRUE(s.button->activeSelf());
+
+  s.runUntil(end + 1.5 * kFrame);
+  EXPECT_FALSE(s.nitro->boosting());
+  EXPECT_TRUE(s.handedBack());
+  EXPECT_FALSE(s.button->activeSelf());
+  // Neither the ending tick nor the time after it takes anything more.
+  s.te.run(0.5);
+  EXPECT_FLOAT_EQ(s.nitro->Nitro_value, c.left);
+}
+
+TEST(NitroBoost, AHeldBoostEndsOneTickAfterTheTankFallsBelowZeroAtOtherRatesToo) {
+  for (const DrainCase& c : kDrainCases) {
+    SCOPED_TRACE(c.name);
+    {
+      SCOPED_TRACE("single player");
+      NitroScene s;
+      expectHeldBoostDrains(s, c);
+    }
+    {
+      SCOPED_TRACE("race");
+      RaceNitroScene s;
+      expectHeldBoostDrains(s, c);
+    }
+  }
+}
+
+// Three ticks of 20 take 100 down to 40, and ticks 4 and 5 take the refilled 300 down to 260. A
+// rate put back to 5 would leave 290, and a drain loop restarted by the refill 240.
+template <class Scene>
+void expectRefillKeepsTheRate(Scene& s) {
+  s.nitro->Nitro_value = 100;
+  s.nitro->nitrouse = 20;
+  s.nitro->onButtonDown();
+  const double t0 = s.now();
+  s.runUntil(t0 + 0.3 + 1.5 * kFrame);
+  EXPECT_FLOAT_EQ(s.nitro->Nitro_value, 40);
+  s.nitro->resetNitro();
+  EXPECT_FLOAT_EQ(s.nitro->Nitro_value, 300);
+  s.runUntil(t0 + 0.5 + 1.5 * kFrame);
+  EXPECT_FLOAT_EQ(s.nitro->Nitro_value, 260);
+  EXPECT_FLOAT_EQ(s.gauge->fillAmount, 260.0f / 300);
+  EXPECT_TRUE(s.boosted());
+  s.nitro->onButtonUp();
+  EXPECT_TRUE(s.handedBack());
+  EXPECT_FLOAT_EQ(s.nitro->Nitro_value, 260);
+}
+
+TEST(NitroBoost, ARefillWhileBoostingDrainsOnFromTheFullTankAtTheSameRate) {
+  {
+    SCOPED_TRACE("single player");
+    NitroScene s;
+    expectRefillKeepsTheRate(s);
+  }
+  {
+    SCOPED_TRACE("race");
+    RaceNitroScene s;
+    expectRefillKeepsTheRate(s);
+  }
 }
 
 // However many presses (and, in single player, boost pads) come before it, the
@@ -759,7 +872,7 @@
 // The HUD as the race scene wires it, by field and method names.
 TEST(NitroCustom1, TheHudWiredInASceneFileBoostsThroughTheButtonsBindings) {
   TestEngine te;
-  // The drain is set to 10 per tick, twice the rate the other race tests count with, so the gauge
+  // The drain is set to 10 per tick, twice the control's own default of 5, so the gauge
   // check below also proves that the field is read from the file.
   te->scenes().loadFromText(R"({"name": "RaceHud", "objects": [
       {"name": "CameraRig", "components": [{"type": "FollowCamera", "minFov": 55, "maxFov": 60}],
